The tests for finding the unit's port cover a single search: a silent port, then one that answers, with no port after it. A search that went on past the unit would pass, and so would one that mishandles finding no unit. The single-port `Probe` is exercised only through that search.

Please pin down what a probe waits, sends and leaves open, and how it fails. The search should be tested for stopping at the first answer, for finding nothing, and for being stopped by the operator while it runs. The program itself stays as it is.

The only check on the search today is `FindUnitTakesTheFirstPortThatAnswersAndClosesIt`. It publishes a second simulated unit as COM3, sets `NoEcho` on the fixture's unit at COM1, and expects the result "COM3" with the outcomes "COM1-" and "COM3+". That covers skipping a silent port. The answering port is also the last one in the list, though, so the test cannot tell whether the search stops there or simply runs out of ports.

A concrete faulty search shows the gap. Suppose `FindUnit` probed every port and then returned the first one that answered. With COM1 silent and COM3 healthy, it would report "COM1-" and "COM3+" and return "COM3", which is what the present lines expect. With a healthy third unit on COM5, the same faulty search would also report "COM5+", and the comparison with the two expected outcomes would fail. One more published port is therefore enough to make the word "First" in the test's name mean something.

I also want that third unit to confirm the result from its own side. The outcome list records what the callback hears, whereas `third.Received()` records what reached the device. A search could contact COM5 without reporting it, and only the second check would notice. The last assertion on `AvailablePorts` has to name COM5 as well, because the port map now finds three links instead of two. It stays at the end, so it still shows that the names are there after the search.

The opposite result, no unit at all, has no check in that test. The comment on `FindUnit` promises the port's name or an empty string, a callback for every port, and a closed port either way. I let the two ports fail differently: COM1 sends no echo, while COM3 echoes the command but cuts its reply after three bytes, so only "COM" arrives. The expected outcomes are "COM1-" and "COM3-", with an empty name and a closed port.

An empty port list belongs in the same test, because it is the other way to find nothing. It happens on a machine without serial devices. The search should return an empty name and never call the callback. Since the outcome list still holds two entries from the search before, it has to be cleared at the start of each search. Otherwise the second check would compare against old results.

`Probe` deserves tests of its own, because the search reduces each outcome to a plus or a minus. That hides the kind of error, the waits, and the fact that a successful probe leaves the port open while the search closes it. The declaration describes a probe as the open, a pause and the check. A direct test can hold it to each of these three parts without going through the port list.

The waits of a successful probe follow from `UnitWaits`. The open takes `DtrRtsOnMs` and `RtsOffMs`, which are 50 and 200, and then comes `ProbeMs`, which is 100. The check sends "com_check\r\n", which is 11 bytes, so 11 waits of 4 ms follow, and `ShortReplyMs` adds a final 50. I compare the whole sequence instead of looking for a single 100, because a pause after the check would be useless to the unit and would still satisfy a mere count.

For failures I choose two cases whose kinds are clear from the declarations. A reply cut to "COM" completes the exchange without the expected answer, so it is `CommunicationFailed`. A probe of COM2, which nothing publishes in that test, is `CannotOpenPort`. Both must leave the port closed. I leave a unit without echo out of the kind checks, because the search test with no answer already covers it as an outcome.

After the two failures, the same test probes the healthy unit once more. This matters because the search reuses one link and one `TDcb` for every port, so a failed attempt must not spoil the next one. The cut reply is a safe fault for this. The unit has received the whole command, including CR LF, so no half command is left in it to corrupt the next "com_check". A missing echo would break off after the first byte and leave such a remainder, and the final probe would then fail for a reason that has nothing to do with the link.

Stopping needs a way to act at a precise moment. The callback comes only after a port's outcome, so it cannot reach the pause inside a probe. The fixture already passes the link its own wait function, and that function sees each wait as it begins. An optional function called from there, before the sleep, lets a test request the stop exactly when the 100 ms pause starts. A second thread with a timer could do something similar, but it would depend on scheduling and could miss the pause on a busy machine.

With the stop requested in COM1's pause, the search should return an empty name, leave the port closed and send COM3 nothing. For COM1 I check that no complete command arrived, using `Commands()`, and not that no byte did. The link's contract is to end at its next step, and a single byte before that step would not break it. For COM3 no byte is acceptable, since the stop is already in force before that port's turn. I do not compare the outcome list here, because the declaration leaves open whether the remaining ports are still reported as interrupted.

The new member has to be declared before `link_`, for the same reason as `waits_`: the lambda given to the link uses it. The fixture's comment explains this order and names the members concerned, so it has to mention `duringWait_` too. Tests that set no function get the same recorded waits and the same real sleep as before, because the empty `std::function` is checked before the call. It also needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Two tests run the search three times in total with the same outcome recording, and the stop test needs a search as well. I put the call into a small fixture function, `Discover`, which clears `tried_` and records each port with "+" or "-". Its parameter is the port list, so a test can pass the result of `AvailablePorts` or an empty list. The notation is the one the present test uses, so its expected values read as before.

What remains is the cost and the scope. Each probe spends 350 ms in the open and the pause before it sends a byte, so I keep the number of probes small and do not build a large table of faults. Only test code changes. Every expectation comes from the link's declarations, the wait table or behaviour that the simulated unit provides. The file's opening comment lists what it tests, and the discovery now belongs in that list.

@@ -1,5 +1,6 @@
 // The link to the unit without any window: the open, the echo-checked
-// exchange, the connection check, the upload into a record and one angle
+// exchange, the connection check, the discovery of the unit's port, the
+// upload into a record and one angle
 // reading, against the simulated unit through the real serial layer on a
 // pseudo-terminal.
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +27,9 @@
 using Ms = std::chrono::milliseconds;
 
 // Member declaration order is construction order: ports_ comes before port_, which reads
-// ports_.Map(), and port_ and waits_ come before link_, which holds both. Reordering them would
-// hand the link members that are not yet built. Each test gets a fresh simulated unit published as
-// COM1.
+// ports_.Map(), and port_, waits_ and duringWait_ come before link_, which uses all three.
+// Reordering them would hand the link members that are not yet built. Each test gets a fresh
+// simulated unit published as COM1.
 class UnitLink : public ::testing::Test {
 protected:
     UnitLink()
@@ -48,6 +50,15 @@
         const TLinkResult failed = link_.Open("COM1", dcb_);
         ASSERT_FALSE(failed) << failed->Reason;
     }
+    // Searches the ports for the unit and notes each outcome in tried_: "COM1+" for a port that
+    // answered, "COM1-" for one that did not.
+    std::string Discover(const std::vector<std::string>& ports)
+    {
+        tried_.clear();
+        return FindUnit(link_, dcb_, ports, [this](const std::string& name, const TLinkResult& result) {
+            tried_.push_back(name + (result ? "-" : "+"));
+        });
+    }
     // Joins the bytes the simulated unit received, in arrival order, so a test can compare the
     // whole traffic with one string.
     std::string Received() const
@@ -61,11 +72,16 @@
     TTempRoots ports_;
     TUnitSim unit_;
     TCommPort port_{ports_.Map()};
+    std::vector<std::string> tried_;
     std::vector<unsigned> waits_;
+    // Called as each wait begins, if a test sets it: the way to act in the middle of a link call.
+    std::function<void(unsigned ms)> duringWait_;
     // Records each wait the link asks for and then really sleeps for it. Tests can compare the
     // sequence with the UnitWaits table while the line timing stays real.
     TUnitLink link_{port_, [this](unsigned ms) {
                         waits_.push_back(ms);
+                        if (duringWait_)
+                            duringWait_(ms);
                         std::this_thread::sleep_for(Ms(ms));
                     }};
     TDcb dcb_;
@@ -346,6 +362,41 @@
     }
 }
 
+TEST_F(UnitLink, AProbePausesBeforeTheCheckAndKeepsAnAnsweringPortOpen)
+{
+    ASSERT_FALSE(link_.Probe("COM1", dcb_));
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.PortName(), "COM1");
+    EXPECT_EQ(Received(), "com_check\r\n");
+    // The two modem-line waits, the pause, then the check: 11 command bytes and a short reply.
+    std::vector<unsigned> expected = {UnitWaits.DtrRtsOnMs, UnitWaits.RtsOffMs, UnitWaits.ProbeMs};
+    expected.insert(expected.end(), 11, UnitWaits.PerByteMs);
+    expected.push_back(UnitWaits.ShortReplyMs);
+    EXPECT_EQ(waits_, expected);
+}
+
+TEST_F(UnitLink, AFailedProbeClosesThePortAndDoesNotSpoilTheNext)
+{
+    TUnitFaults cut;
+    cut.CutReplyAfter = 3;  // "COM" without "_OK"
+    unit_.SetFaults(cut);
+    TLinkResult failed = link_.Probe("COM1", dcb_);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Kind, TUnitErrorKind::CommunicationFailed) << failed->Reason;
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(Received(), "com_check\r\n");
+
+    failed = link_.Probe("COM2", dcb_);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Kind, TUnitErrorKind::CannotOpenPort) << failed->Reason;
+    EXPECT_FALSE(port_.IsOpen());
+
+    // The unit got its whole command above, so once it is healthy it answers the next check.
+    unit_.SetFaults({});
+    EXPECT_FALSE(link_.Probe("COM1", dcb_));
+    EXPECT_TRUE(port_.IsOpen());
+}
+
 TEST_F(UnitLink, OneAngleReadingOpensAsksAndClosesAgain)
 {
     struct Case {
@@ -609,18 +660,50 @@
 {
     TUnitSim second;
     second.PublishAs(ports_.roots.Links, "COM3");
+    // A healthy unit behind the one that is found: the search must not get that far.
+    TUnitSim third;
+    third.PublishAs(ports_.roots.Links, "COM5");
     TUnitFaults silent;
     silent.NoEcho = true;
     unit_.SetFaults(silent);
-    std::vector<std::string> tried;
-    const std::string found =
-        FindUnit(link_, dcb_, AvailablePorts(port_.PortMap()), [&](const std::string& name, const TLinkResult& result) {
-            tried.push_back(name + (result ? "-" : "+"));
-        });
-    EXPECT_EQ(found, "COM3");
-    EXPECT_EQ(tried, (std::vector<std::string>{"COM1-", "COM3+"}));
-    EXPECT_FALSE(port_.IsOpen());
-    EXPECT_EQ(AvailablePorts(port_.PortMap()), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(Discover(AvailablePorts(port_.PortMap())), "COM3");
+    EXPECT_EQ(tried_, (std::vector<std::string>{"COM1-", "COM3+"}));
+    EXPECT_TRUE(third.Received().empty()) << "the search ends at the first answer";
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(AvailablePorts(port_.PortMap()), (std::vector<std::string>{"COM1", "COM3", "COM5"}));
+}
+
+TEST_F(UnitLink, FindUnitWithoutAnAnswerTriesEveryPortAndNamesNone)
+{
+    TUnitSim second;
+    second.PublishAs(ports_.roots.Links, "COM3");
+    TUnitFaults silent;
+    silent.NoEcho = true;
+    unit_.SetFaults(silent);
+    TUnitFaults cut;
+    cut.CutReplyAfter = 3;  // "COM" without "_OK"
+    second.SetFaults(cut);
+    EXPECT_EQ(Discover(AvailablePorts(port_.PortMap())), "");
+    EXPECT_EQ(tried_, (std::vector<std::string>{"COM1-", "COM3-"}));
+    EXPECT_FALSE(port_.IsOpen());
+
+    EXPECT_EQ(Discover({}), "");
+    EXPECT_TRUE(tried_.empty()) << "no port, no outcome";
+}
+
+TEST_F(UnitLink, AStopInTheProbePauseEndsTheSearchWithThePortClosed)
+{
+    TUnitSim second;
+    second.PublishAs(ports_.roots.Links, "COM3");
+    // Both units would answer; the stop comes in the first port's pause, before its check.
+    duringWait_ = [this](unsigned ms) {
+        if (ms == UnitWaits.ProbeMs)
+            link_.RequestStop();
+    };
+    EXPECT_EQ(Discover(AvailablePorts(port_.PortMap())), "");
+    EXPECT_TRUE(unit_.Commands().empty()) << "the check is not sent after the stop";
+    EXPECT_TRUE(second.Received().empty()) << "the next port is not asked";
+    EXPECT_FALSE(port_.IsOpen());
 }
 
 }  // namespace
